The tests for a server that goes silent in the middle of a call can pass although the silence never ended the call. Any database error satisfies the cases that expect one, even an error that comes before the server goes silent. The calls that never throw pass even if their request never left the client. The held-thread test discards the error it catches and may hold the thread before the call has sent anything. These tests should fail unless the call was really made, met the silence and, on an open connection, was reported as a lost connection.

The parametrised test reduces the outcome of a call to two facts: whether a `DbError` was thrown, and how long the call took. It compares `threw` with `c.throws` and checks that the elapsed time stays under the bound plus `kSlack`. Both facts are compatible with a call that was cut off, but they are also compatible with a call that failed quickly for an unrelated reason. The message of the error is only printed when the comparison of `threw` fails, so a wrong error goes unnoticed.

A case that goes deaf after a delay shows this best. Take an `into` of 700 milliseconds and a call that fails after 5 milliseconds because its SQL names something that does not exist. Under the present lines `threw` is true, `c.throws` is true, and 5 milliseconds is far below the limit, so those checks pass. The `deafener` thread is still asleep when the call ends, and the test simply joins it. The server was answering normally during the whole call, which is the opposite of what the case is meant to exercise.

The calls that never throw have the mirror image of this problem. For them `threw` is false whether the call was cut or had nothing to wait for. If such a call sent no request, `DeafenAfter` would stay armed past its end, and the call would still satisfy the checks made right after it. The missing piece is evidence that the request reached the proxy.

`TcpProxy` already offers that evidence, because `RequestsForwarded()` counts the chunks the client has sent through it. I read the counter in `arm`, just before the proxy is told to go deaf, and after the call I require that it has grown by at least `c.requests`. With `requests` at 1, a rollback that sends nothing gives a difference of 0 and fails, while one that sends its request gives at least 1 and passes. With 3, a call that stops after two requests fails as well. A difference is needed rather than the absolute count, because a call on an open connection follows the traffic of its own attach.

For the delayed cases the request count is not enough, since the failing call in my example may well have sent a request. There I compare `elapsed` with `c.into`: a call that ended before the delay was over cannot have met the silence. In the example, 5 milliseconds against 700 fails. For the other cases `into` is zero, so the same check holds trivially and needs no branch of its own.

The kind of error matters too. `ConnectionParams` documents that a statement, fetch, commit or rollback without an answer is cut off and reported as a lost connection, and `DbError` carries this as `ConnectionLost()`. So a throwing call on an open connection must have that flag set, and an ordinary SQL error does not satisfy the test any more. An attach is different: there is no connection to lose yet, and nothing documented promises the flag for it. I therefore note in `arm` whether `db.Connected()` is true and demand the flag only in that case. This avoids another column in the table of cases and a guess about how a failed attach is classified.

I considered checking that a cut call lasts at least the full bound, which would also expose early failures. I decided against it, because the documentation states when a call is cut but does not promise that rollback and detach use the whole of that time. A lower limit could then fail on correct behaviour. Matching the text of the message would be equally fragile, since the wording is meant for users and may change.

There is also the situation where `arm` is never reached because the preparation of the call throws. Today `start` keeps its default value, so the elapsed time is measured from the clock's epoch and the test will probably fail with an absurd duration. With an `armed` flag the test stops there, says that the call was never made, and prints the error. The assertion comes after `deafener` has been joined, so leaving the test early does not destroy a running thread.

The held-thread test has the same weakness in a stronger form, because its catch block is empty. `returned` becomes true whether the statement succeeded, failed for another reason or was cut. I want the same record of the outcome there, so both tests use a small `Ending` value filled by `EndingOf`. It catches `DbError` only, as both tests do now, so any other exception still escapes as before. After the join, the test requires that the call threw and that the error says the connection is lost.

That test also has a timing gap. It starts `caller`, sleeps for 500 milliseconds and then sends the signal. On a busy machine the thread may not have entered the statement by then. It would be held before its bound has started, and after its release it would make an ordinary silent call that is cut in the normal way. The test would pass without ever having held a thread during the cut. Waiting until the proxy has forwarded a further request closes this gap, and the existing 500 milliseconds then give the thread time to settle into its wait for the reply.

The waiting is bounded to five seconds and uses an expectation, not an assertion, because returning from the test while `caller` is still joinable would terminate the program. `Ending` needs no lock: the thread writes it before it sets `returned`, and the test reads it only after `caller.join()`.

The upper limits on elapsed time and the comparison with `c.throws` stay as strict as they are. What should be pinned down is that each case made its call, sent the expected requests and was still running when the delay had passed. The comments on `MidCall` should state these demands, since whoever adds a case has to choose `requests` and `into` so that the call really meets them.

@@ -45,11 +45,13 @@
     // Makes the call on `db` (open unless the call is the attach), calling `arm` right before it.
     std::function<void(Connection& db, const std::string& table, const std::function<void()>& arm)>
         call;
-    bool throws;  // rollback and detach never throw
-    // The proxy goes deaf this long into the call; zero: right after the call's `requests`-th
-    // request.
+    // Rollback and detach never throw; the others do, and on an open connection they report it
+    // as lost.
+    bool throws;
+    // The proxy goes deaf this long into the call, which must still be going on then; zero: right
+    // after the call's `requests`-th request.
     std::chrono::milliseconds into{0};
-    int requests = 1;
+    int requests = 1;  // the call must send at least this many
 };
 
 class SilentMidCall : public ::testing::TestWithParam<MidCall> {
@@ -79,6 +81,26 @@
 
 std::string SilentMidCall::table_;
 
+// How a call ended. On an open connection the cut is reported as a lost connection; any other
+// error there means that something else than the silence ended the call.
+struct Ending {
+    bool threw = false;
+    bool lost = false;
+    std::string message;
+};
+
+Ending EndingOf(const std::function<void()>& call) {
+    Ending ending;
+    try {
+        call();
+    } catch (const DbError& e) {
+        ending.threw = true;
+        ending.lost = e.ConnectionLost();
+        ending.message = e.what();
+    }
+    return ending;
+}
+
 TEST_P(SilentMidCall, ReturnsWithinItsBoundAndTheNextCallWorks) {
     const MidCall& c = GetParam();
     testsupport::Watchdog watchdog(std::string("the silent call ") + c.kind,
@@ -86,8 +108,14 @@
     TcpProxy proxy(dbtest::DatabaseParams().port);
     Connection db(ThroughProxy(proxy));
     Clock::time_point start;
+    bool armed = false;
+    bool attached = false;  // when the call was made
+    int sentBefore = 0;
     std::thread deafener;
     const auto arm = [&] {
+        armed = true;
+        attached = db.Connected();
+        sentBefore = proxy.RequestsForwarded();
         start = Clock::now();
         if (c.into == std::chrono::milliseconds{0}) {
             proxy.DeafenAfter(c.requests, TcpProxy::Deaf::Replies);
@@ -98,19 +126,21 @@
             });
         }
     };
-    bool threw = false;
-    std::string message;
-    try {
-        c.call(db, table_, arm);
-    } catch (const DbError& e) {
-        threw = true;
-        message = e.what();
-    }
+    const Ending ending = EndingOf([&] { c.call(db, table_, arm); });
     const auto elapsed = Clock::now() - start;
     if (deafener.joinable()) deafener.join();
+    ASSERT_TRUE(armed) << c.kind << " was never made: " << ending.message;
+    // The call met the silence: its requests went out, and it was still going on by then.
+    EXPECT_GE(proxy.RequestsForwarded() - sentBefore, c.requests)
+        << c.kind << " ended before the request that the silence follows: " << ending.message;
+    EXPECT_GE(elapsed, c.into)
+        << c.kind << " ended before the server went silent: " << ending.message;
     EXPECT_LT(elapsed, std::chrono::seconds(kBoundSeconds) + kSlack)
         << c.kind << " took " << std::chrono::duration<double>(elapsed).count() << " s";
-    EXPECT_EQ(threw, c.throws) << message;
+    EXPECT_EQ(ending.threw, c.throws) << ending.message;
+    if (c.throws && attached) {
+        EXPECT_TRUE(ending.lost) << "not reported as a lost connection: " << ending.message;
+    }
 
     // What is left of the attachment goes within the bound too, and a fresh one works.
     const Clock::time_point closing = Clock::now();
@@ -237,14 +267,18 @@
     releaseHandler = false;
 
     proxy.Deafen(TcpProxy::Deaf::Replies);
+    const int sentBefore = proxy.RequestsForwarded();
     std::atomic<bool> returned{false};
+    Ending ending;  // the caller's until it is joined
     std::thread caller([&] {
-        try {
-            db.ExecuteImmediate("select 1 from RDB$DATABASE");
-        } catch (const DbError&) {
-        }
+        ending = EndingOf([&] { db.ExecuteImmediate("select 1 from RDB$DATABASE"); });
         returned = true;
     });
+    // Held before its request is out, the call would only be cut after its release, in the
+    // ordinary way.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return proxy.RequestsForwarded() > sentBefore; },
+                                       std::chrono::seconds(5)))
+        << "the call sent no request";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     pthread_kill(caller.native_handle(), SIGUSR2);
     EXPECT_TRUE(
@@ -263,6 +297,8 @@
                        << ")";
     if (!ended) std::_Exit(4);  // the thread would never end
     caller.join();
+    EXPECT_TRUE(ending.threw) << "the cut call returned as if it had been answered";
+    EXPECT_TRUE(ending.lost) << "not reported as a lost connection: " << ending.message;
     sigaction(SIGUSR2, &previous, nullptr);
     close(taken);
     close(other);
